ReadWindow can report success for a window it did not fully read. A single short read returns ARCSM_OKAY with fewer bytes than the call could deliver. If the file is cut short after its size was taken, the caller also gets ARCSM_OKAY, and a read to the end can then pass off a truncated object as complete. One call should deliver all the bytes it set out to read. If the file ends early, it should fail, reported as a window outside the file where reporting is on. A failed call should leave the caller's *length and *buf unchanged.

ReadWindow works out `count`, the number of bytes this call delivers, and then issues one `read` for it. The loop around that `read` only repeats after EINTR. Whatever positive number comes back is accepted: if `got` is below `count`, `*length` becomes `got`, `*done` is not set, and the function still returns ARCSM_OKAY. The same branch covers two different situations, an ordinary short read and a file that has ended before the size `fstat` gave.

For a short read, the result is merely awkward. Take a 1000-byte file with `offset` 0 and `*length` 1000, where the first `read` returns 600. The present lines answer ARCSM_OKAY with `*length` 600 and no `*done`. A caller that loops until `*done` recovers at the price of another open of the same file, but one that asks once for a small window holds 600 bytes and a success code.

For a file that shrinks, the result is wrong. Suppose the size is taken as 1000, the caller passes `*length` 0 to read to the end, and the file is cut to 600 bytes before the `read`. The first call returns 600 bytes with ARCSM_OKAY. The caller continues at `offset` 600, again with 0. Now `size - offset` is 0, the bounds check passes, the empty read equals `count`, and `*done` becomes 1. The caller has a truncated object that looks complete. This can probably happen when an object's file is rewritten while somebody retrieves it.

There is a third weakness in the same place. `*length` is overwritten with `count` before the `read`, so a read error leaves the caller's request changed. A request for 0, meaning to the end, comes back as a concrete number. The cache store calls ReadWindow from two places with different paths, probably trying the second after the first, so a request altered by a failed attempt could carry over into the next one.

I want the function to have one simple rule: either this call's bytes are all there and the outputs describe them, or it fails and the outputs stay as they were passed. To get that, I move the reading into a helper, `ReadFull`, which keeps calling `read` until `count` bytes have arrived, the file ends, or a real error occurs. EINTR is still retried. Since `read` advances the descriptor's position, the helper only has to move its target pointer forward by the bytes already received.

The helper always issues at least one `read`, even when `count` is 0. The present code does this too, and it means that a descriptor which opens but cannot be read still gives its error for an empty window. A loop testing the count first would turn that case into a success. For an ordinary empty window the one `read` returns 0, `got` equals `count`, and `*done` is set as today.

When `ReadFull` returns fewer bytes than `count` without an error, the file has ended early, and I return ARCSM_FAILED. I considered treating this as a read error under message 99, but that message carries an errno and there is none here. Message 98 already describes this condition, a window that does not lie within the file, with the offset, the wanted length, the path and the size. I put that call into `ReportOutside` so that the first bounds check and the late one send the same inserts. The late one takes the size again with `fstat`, because the earlier value is the one that proved false. If that `fstat` fails, it falls back to the offset plus the bytes received.

With the new lines, the first example gives a second `read` for the remaining 400 bytes, then `*length` 1000, `*done` 1 and ARCSM_OKAY. The second example fails on the first call with ARCSM_FAILED. If `report` is true, message 98 names offset 0, wanted 0 and size 600. The volume store passes `report` as false, so there the failure stays silent, as its other read failures do.

The allocated buffer needs a matching change. At present `*buf` is set as soon as the memory exists, and the error branch has to free it and null the pointer again, guided by the `allocated` flag. A second failure branch would need the same cleanup. I would rather hold the memory in a `std::unique_ptr` with a deleter that calls `std::free`, named `MallocBuf`, and hand it over with `release` only on success. Callers still receive memory from `std::malloc`, which the contract in `arcsm.h` says they free themselves. The saved copy of errno also goes away, since nothing runs between the failed `read` and the message.

A buffer the caller supplies is still filled directly, so after a failure its contents may be partly overwritten. I accept that, because avoiding it would mean reading into a second buffer and copying on every successful call. Only the pointer and `*length` are guaranteed to be untouched. `*done` keeps its present meaning: it becomes 1 only when `count` equals `want`, so a window larger than `kReadMax` still needs further calls.

One visible consequence is that an I/O error after some bytes have arrived now fails the current call, where today those bytes are returned and the error probably appears on the next call. A caller collecting the whole window ends in failure either way. The extra looping is bounded, since a call never reads more than `kReadMax`, which is 0x7FFFF bytes. Callers that loop on `*done` keep working and simply see fewer short answers.

A test can pin down the failure outputs without any special timing: a directory opens read-only but cannot be read, so a call on one with `*length` 0 and a null `*buf` should give ARCSM_FAILED and leave both values alone. The short read and the shrinking file need a substituted `read`, one returning 600 and then 400, another returning 600 and then 0. The first should end with 1000 bytes and `*done` set, the second with ARCSM_FAILED. Existing checks on whole windows, on windows above `kReadMax` and on an empty window should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "arccs.h"
 #include "arcos_scoped.h"
@@ -19,6 +20,12 @@
 
 // The most one call reads.
 constexpr int64_t kReadMax = 0x7FFFF;
+
+struct MallocFree {
+  void operator()(char* p) const { std::free(p); }
+};
+// Owns a buffer of std::malloc until the caller takes it over.
+using MallocBuf = std::unique_ptr<char, MallocFree>;
 
 bool IsComponent(const char* s) {
   return s != nullptr && *s != '\0' && *s != '.' && std::strchr(s, '/') == nullptr;
@@ -31,6 +38,26 @@
   return (n == 1 && digit(name[0])) || (n > 1 && digit(name[n - 2]));
 }
 
+// Logs that the window of `wanted` bytes from `offset` is not within the file's `size` bytes.
+void ReportOutside(ArcServer* srvr, const std::string& path, uint32_t offset, int64_t wanted,
+                   int64_t size) {
+  ArcCS_Msg(srvr, 98, 'B', static_cast<long long>(offset), 'B', static_cast<long long>(wanted), 'S',
+            path.c_str(), 'B', static_cast<long long>(size), 'V');
+}
+
+// Reads on from the descriptor's position until `into` holds `count` bytes or the file ends.
+// Returns the bytes read, or -1 with errno set. Reads at least once, so that a file that
+// cannot be read shows its error for an empty window too.
+int64_t ReadFull(int fd, char* into, int64_t count) {
+  int64_t total = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, into + total, static_cast<size_t>(count - total));
+    if (got > 0) total += got;
+  } while ((got > 0 && total < count) || (got < 0 && errno == EINTR));
+  return got < 0 ? -1 : total;
+}
+
 }  // namespace
 
 std::optional<std::string> RelativeName(const char* group, const char* name) {
@@ -38,6 +65,8 @@
   return std::string("data/") + group + (IsResource(name) ? "/RES/" : "/DOC/") + name;
 }
 
+// *buf and *length change only when the call succeeds; a buffer the caller gave may hold part
+// of the window after a failure.
 ArcSM ReadWindow(ArcServer* srvr, const std::string& path, bool report, ArcSM not_open, char** buf,
                  uint32_t buf_len, uint32_t offset, uint32_t* length, int* done) {
   if (buf == nullptr || length == nullptr) return ARCSM_FAILED;
@@ -61,16 +90,13 @@
   const int64_t size = st.st_size;
   const int64_t want = wanted == 0 ? size - offset : wanted;
   if (want < 0 || offset + want > size) {
-    if (report) {
-      ArcCS_Msg(srvr, 98, 'B', static_cast<long long>(offset), 'B', static_cast<long long>(wanted),
-                'S', path.c_str(), 'B', static_cast<long long>(size), 'V');
-    }
+    if (report) ReportOutside(srvr, path, offset, wanted, size);
     return ARCSM_FAILED;
   }
 
   int64_t count = want < kReadMax ? want : kReadMax;
   char* into = *buf;
-  bool allocated = false;
+  MallocBuf owned;
   if (into != nullptr) {
     // The caller's buffer takes no more than the caller says it holds; one said to hold
     // nothing would answer an empty window again and again, never done.
@@ -82,29 +108,26 @@
       if (report) ArcCS_Msg(srvr, 129, 'V');
       return ARCSM_FAILED;
     }
-    allocated = true;
-    *buf = into;
+    owned.reset(into);
+  }
+
+  const int64_t got = ReadFull(fd.get(), into, count);
+  if (got < 0) {
+    if (report) ArcCS_Msg(srvr, 99, 'S', path.c_str(), 'I', errno, 'V');
+    return ARCSM_FAILED;
+  }
+  if (got < count) {
+    // The file was cut short after its size was taken: the window is no longer within it.
+    if (report) {
+      const int64_t now = ::fstat(fd.get(), &st) == 0 ? st.st_size : offset + got;
+      ReportOutside(srvr, path, offset, wanted, now);
+    }
+    return ARCSM_FAILED;
   }
 
   *length = static_cast<uint32_t>(count);
-  ssize_t got;
-  do {
-    got = ::read(fd.get(), into, static_cast<size_t>(count));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) {
-    const int err = errno;
-    if (allocated) {
-      std::free(into);
-      *buf = nullptr;
-    }
-    if (report) ArcCS_Msg(srvr, 99, 'S', path.c_str(), 'I', err, 'V');
-    return ARCSM_FAILED;
-  }
-  if (got < count) {
-    *length = static_cast<uint32_t>(got);
-  } else if (count == want && done != nullptr) {
-    *done = 1;
-  }
+  if (owned != nullptr) *buf = owned.release();
+  if (count == want && done != nullptr) *done = 1;
   return ARCSM_OKAY;
 }
 
